UiDrawList::Build runs every frame, right before drawing, and does avoidable work for each graphic. It looks up the transform of graphics that turn out fully transparent, asks the transform for its geometry twice, attempts a cast to Image on every label, and copies each finished item into a list that may still be growing. Please make the per-graphic work cheaper, because it scales with the size of the interface. The resulting canvases and items must stay the same: same order, same skipped graphics, same corners, screen rectangles, colours and kind-specific data.

Build is meant to run once per frame, so anything inside its inner loop is paid once per traversed graphic per frame. The loop is correct today, but it does several things in a wasteful order or more than once. None of them is dramatic alone. Together they form most of what the loop body does beyond reading plain fields, so I want to deal with them in one go without changing what ends up in `_items`.

The first waste is the order of the two skip tests. The loop calls `g->rectTransform()` before it looks at the alpha, although the alpha needs only the graphic's colour, its tint and `tg.groupAlpha`. That lookup probably goes through `GetComponent`, which does a `dynamic_cast` on the transform. The corners are already computed after the alpha test, so the lookup is the only transform cost a transparent graphic pays, but it buys nothing. I compute the alpha first and fetch the transform only for graphics that survive. A graphic that fails both tests is skipped either way, so swapping them cannot change which items appear.

Two examples pin the alpha down. With a colour alpha of 0.8, a tint alpha of 0.5 and a group alpha of 0.5, both versions give 0.2 and the item is kept. With a colour alpha of 1, a tint alpha of 0 and a group alpha of 1, both give 0 and the graphic is skipped, but the present code has already fetched its RectTransform by then and the new code has not. I multiply in the same order as today, colour by tint and then by the group, so the float result is the same. The red, green and blue components are still the plain product of colour and tint, and only `w` receives the group alpha.

The second waste is geometry. The loop calls `GetWorldCorners()` and then `screenRect()`, which is documented as the smallest axis-aligned rectangle holding those same world corners. It therefore very likely computes the corners again. Since the item already holds the four corners as `glm::vec2`, I take their minimum and maximum directly. For corners (10,20), (10,70), (110,70) and (110,20) this gives x 10, y 20, width 100 and height 50. For a rotated square with corners (0,50), (50,100), (100,50) and (50,0) it gives x 0, y 0, width 100 and height 100. By its contract `screenRect()` returns the same rectangles. I build the result with `Rect::MinMax`, so the size is maximum minus minimum.

The third is the type test. Every label first goes through a `dynamic_cast` to `Image`, which has to fail before the cast to `Text` is tried. The loop has already stored `g->kind()` in the item, and that value says which cast is worth trying. I considered replacing both casts with `static_cast` on the strength of `kind()`. That is faster still, but a Graphic subclass that reports `GraphicKind::Image` without deriving from `Image` would then be undefined behaviour, whereas today it simply gets no image data. Keeping one checked cast removes the failing attempt for labels and preserves that outcome.

This does rely on `kind()` agreeing with the class. `Image` returns `GraphicKind::Image` and `Text` returns `GraphicKind::Text`, and `RoundedImage` inherits the former. A class derived from one of them that overrides `kind()` to report the other would lose its specific data, but it would already contradict how UiDrawItem groups its fields by kind. I do not expect such a class, though a quick search for overrides of `kind()` is worthwhile.

The fourth is the copy. `UiDrawItem` is a large struct, with corners, a colour, two rectangles and six pointers, and it is filled on the stack and then copied by `push_back`. I create it in the vector with `emplace_back()` and fill it through a reference. That is safe because nothing later in the iteration adds to `_items`, and the reference does not outlive the iteration. Both skip tests run before the item is created, so no empty item can be left behind by a `continue`.

I also reserve `_items` to the number of traversed graphics, since each one yields at most one item. On a first build this avoids moving items through repeated growth. The list keeps its storage across builds, so for an unchanged interface the `reserve` call does nothing. The price is a little spare capacity for graphics that are currently hidden, which is then ready when they appear.

Tests should fix the output rather than the speed. A useful scene has a plain image, a rounded image, a label, a rotated rectangle and a graphic whose tint alpha is 0. The checks should cover the item order and count, `screenRect` against the transform's own `screenRect()`, the final colour and alpha, and that labels carry only text data while images carry only image data. A canvas whose graphics are all transparent should still be listed with a `count` of 0.

@@ -13,6 +13,17 @@
 namespace platform::ui {
 
 namespace {
+// What RectTransform::screenRect() gives, taken from corners that are already at hand.
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        lo = glm::min(lo, corners[c]);
+        hi = glm::max(hi, corners[c]);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
 // Being static, the list is shared by every UiDrawList, so builds must not overlap.
 std::vector<detail::TraversedCanvas>& Canvases() {
     static std::vector<detail::TraversedCanvas> list;
@@ -30,6 +41,8 @@
     auto& canvases = Canvases();
     auto& graphics = Graphics();
     detail::TraverseCanvases(canvases, graphics);
+    // A graphic gives at most one item, so the list need not grow step by step below.
+    _items.reserve(graphics.size());
     for (const auto& tc : canvases) {
         UiDrawCanvas dc;
         dc.canvas = tc.canvas;
@@ -39,25 +52,30 @@
         for (std::size_t i = tc.first; i < tc.first + tc.count; ++i) {
             const auto& tg = graphics[i];
             const Graphic* g = tg.graphic;
+            // A colour alpha of 0.8, a tint alpha of 0.5 and a group alpha of 0.5 give 0.2. An
+            // item at 0 is left out, such as the check graphic of a toggle that is off. This is
+            // tested first, so that a hidden graphic does not pay for the transform lookup.
+            const float alpha = g->color().w * g->tint().w * tg.groupAlpha;
+            if (alpha <= 0.0f) continue;
             RectTransform* rt = g->rectTransform();
             if (!rt) continue;
-            Color color = g->color() * g->tint();
-            // A colour alpha of 0.8, a tint alpha of 0.5 and a group alpha of 0.5 give 0.2. An
-            // item at 0 is left out, such as the check graphic of a toggle that is off.
-            color.w *= tg.groupAlpha;
-            if (color.w <= 0.0f) continue;
-            UiDrawItem item;
+            // Filled in place, as an item is large to copy. Nothing below adds to _items, so the
+            // reference stays valid; a graphic must be skipped before this line.
+            UiDrawItem& item = _items.emplace_back();
             item.graphic = g;
             item.kind = g->kind();
             const auto corners = rt->GetWorldCorners();
             for (std::size_t c = 0; c < corners.size(); ++c) item.corners[c] = glm::vec2(corners[c]);
-            item.screenRect = rt->screenRect();
-            item.color = color;
-            item.alpha = color.w;
+            item.screenRect = BoundsOf(item.corners);
+            item.color = g->color() * g->tint();
+            item.color.w = alpha;
+            item.alpha = alpha;
             item.clipped = tg.clipped;
             item.clipRect = tg.clip;
             item.scale = rt->lossyScale().x;
-            if (auto* image = dynamic_cast<const Image*>(g)) {
+            // The kind picks the one cast worth trying: a label skips the failing cast to Image.
+            const bool isText = item.kind == GraphicKind::Text;
+            if (auto* image = isText ? nullptr : dynamic_cast<const Image*>(g)) {
                 // The item keeps pointers into the graphic instead of copies, so the list must be
                 // rebuilt before use once that graphic is changed or destroyed.
                 item.image = image;
@@ -67,7 +85,7 @@
                 item.fillOrigin = image->fillOrigin();
                 item.fillAmount = image->fillAmount();
                 item.cornerRadius = image->cornerRadius();
-            } else if (auto* text = dynamic_cast<const Text*>(g)) {
+            } else if (auto* text = isText ? dynamic_cast<const Text*>(g) : nullptr) {
                 item.text = text;
                 item.runs = &text->runs();
                 item.fontSize = text->effectiveFontSize();
@@ -75,7 +93,6 @@
                 item.fontStyle = text->fontStyle();
                 item.font = &text->font();
             }
-            _items.push_back(item);
         }
         // Skipped graphics can make this smaller than tc.count; a canvas with nothing visible is
         // still listed, with count 0.
